The side bar and top bar tests repeat work that cannot change its result. The path table test builds the full side bar entry list for both roles and works out the area twice for each path, and it fills a table of runtime strings first. The badge test builds the owner's entries twice. The frame tests search the front page for its frame before almost every check, even while polling during a resize. These tests should do that work once wherever the answer is fixed, with every present check kept and failures still naming the path concerned.

The hot path in these tests is the loop over the path table. Each turn calls selectedLabel twice, once with true and once with false, and each call starts with scaffold::navEntries(owner, {}). That builds a complete list of Nav values, eleven for an owner and nine for anyone else, each with a label and a path. The list is then read for one label at most and thrown away.

The arguments of navEntries do not depend on the path. The badges are always empty and the role takes only two values, so every turn of the loop rebuilds the same two lists. The area has the same problem on a smaller scale: scaffold::areaOf(path) runs inside selectedLabel, so it is computed once for the owner and again for the member, although the role plays no part in it.

Take the row for /task/7, which expects Tasks for both roles. At present it costs two entry lists and two areaOf calls, and both calls give /tasks. Under the new lines it costs one areaOf call and two selectedNav lookups in lists that already exist. The labels compared are Tasks and Tasks as before. For /more, areaOf gives an area that selects nothing, selectedNav returns -1, and selectedLabel still returns an empty QString, which equals the empty text in the table.

I therefore let selectedLabel take the entries and the area, and let the test build ownerEntries and memberEntries once before the loop. The alternative is to keep the signature and hide two static lists inside the helper. That would save the same work, but the lists would outlive the test and the reader would have to discover them. Two local constants state plainly that the entries depend on the role alone.

The table itself also does avoidable work. Case holds three QString members, so each row converts three literals at run time, and the QList then copies the rows out of its initializer list. If the members are const char* and the array is static constexpr, the rows stay exactly as they are written and nothing is converted up front. Only the path becomes a QString, once, when areaOf needs it.

That change relies on comparing a QString with a const char* in EXPECT_EQ. The tests already compare QString results with plain literals, as in the check that areaOf("/projects") equals "/projects", so the comparison is available in this build. The empty text deserves a second look, because selectedLabel returns a null QString when nothing is selected. Qt compares by content here, so a null QString equals "" just as it equals an empty QString today. SCOPED_TRACE accepts a C string directly, so a failure still names its path, without the detour through toStdString.

The badge test has one duplicate of the same sort. It calls navEntries(true, b) for the table comparison and calls it again to obtain owner for the two spokenLabel checks. Nothing modifies b between the two calls, so declaring owner before the first comparison serves both uses. It also makes the test slightly more coherent, since the spoken labels are now read from the very list whose rows have just been compared. The member's list is used once and stays inline.

In FrameTest the repeated work is lookup. part() calls frame(), which asks the router for its top page and searches that page for a WideFrame, and only then searches the top bar by name. The first group of checks in TheTopBarShowsBackOnlyAboveTheFirstPage does this for every part, although no navigation happens until the push to /task/7. I fetch the top bar once into bar and search for each part below it. The lookups after the push keep going through part(), because the page in front changes there and a kept pointer would refer to the wrong page.

TheSideBarIsCompactBelow1200 has more to gain, because its waits poll. Each try of a wait runs frame() again just to reach sideBar()->compact(), which is a plain getter. This test resizes the window but never navigates, so one WideFrame stands throughout and its side bar can be held in side. For the resize to 1199, every try currently searches the page before reading compact(); with side it only reads the flag. The width checks that follow still expect 64 when compact and 232 at 1200.

The entries below the side bar are a different matter. The side bar probably rebuilds its contents when compact changes, since the compact form shows icons only and carries the label as a tooltip. I therefore keep only side across the resizes, and look up nav:/home, nav:/tasks and the sideBar labels at the moment each is checked. Holding an entry pointer from before a resize would save one more search and risk a dangling pointer, which is a poor trade.

I considered making frame() cache its result in the fixture. That would cover both tests at once, but the cache would have to be dropped on every navigation, including those triggered by clicking an entry or the back button. A local variable whose scope contains no navigation needs no such rule. The fixture's own helpers can stay as they are, and the first test still uses sideEntry after its navigations.

No new test case is needed, because the existing assertions are what this work must preserve. Every path keeps its two label checks, the badge sums and spoken labels keep their expected values, and the frame checks keep their widths, texts and visibility. What I want to confirm by running the suite is that the const char* comparison compiles with the project's Qt settings and that the resize waits still finish. The saving per run is modest, but it grows with each path added to the table, and the loop then shows only the work that depends on the path.

@@ -47,13 +47,12 @@
 
 namespace {
 
-// Goes from path to area to entry and gives that entry's label, or an empty text when none is
-// selected, so "" in the table below means no selection. Badge counts are left empty, as only the
-// label is read.
-QString selectedLabel(bool owner, const QString& path)
-{
-    const QList<scaffold::Nav> entries = scaffold::navEntries(owner, {});
-    const int at = scaffold::selectedNav(entries, scaffold::areaOf(path));
+// Gives the label of the entry selected for the area, or an empty text when none is selected, so
+// "" in the table below means no selection. The caller builds the entries and the area, as both
+// serve more than one question.
+QString selectedLabel(const QList<scaffold::Nav>& entries, const QString& area)
+{
+    const int at = scaffold::selectedNav(entries, area);
     return at < 0 ? QString() : entries[at].label;
 }
 
@@ -64,11 +63,11 @@
     // Paths of single items and forms count under their list, as /task/7 under Tasks. Quotations
     // and Standard steps exist only for an owner, so the same path gives a member no selection.
     struct Case {
-        QString path;
-        QString owner;  // the entry selected for an owner ("" none)
-        QString member; // for anyone else
+        const char* path;
+        const char* owner;  // the entry selected for an owner ("" none)
+        const char* member; // for anyone else
     };
-    const QList<Case> cases = {
+    static constexpr Case cases[] = {
         {"/home", "Home", "Home"},
         {"/tasks", "Tasks", "Tasks"},
         {"/task/7", "Tasks", "Tasks"},
@@ -96,10 +95,15 @@
         {"/more", "", ""},
         {"", "", ""},
     };
+    // The entries depend on the role alone, so one list for each role serves every path. Badge
+    // counts are left empty, as only the labels are read.
+    const QList<scaffold::Nav> ownerEntries = scaffold::navEntries(true, {});
+    const QList<scaffold::Nav> memberEntries = scaffold::navEntries(false, {});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        EXPECT_EQ(selectedLabel(true, c.path), c.owner);
-        EXPECT_EQ(selectedLabel(false, c.path), c.member);
+        SCOPED_TRACE(c.path);
+        const QString area = scaffold::areaOf(c.path);
+        EXPECT_EQ(selectedLabel(ownerEntries, area), c.owner);
+        EXPECT_EQ(selectedLabel(memberEntries, area), c.member);
     }
     EXPECT_EQ(scaffold::areaOf("/projects"), "/projects");
     // An extra segment is cut off, so a deeper path still belongs to its area.
@@ -127,8 +131,9 @@
             out << QString("%1%2 %3 %4").arg(n.company ? "+" : "", n.label, n.path).arg(n.badge);
         return out;
     };
+    const QList<scaffold::Nav> owner = scaffold::navEntries(true, b);
     EXPECT_EQ(
-        table(scaffold::navEntries(true, b)),
+        table(owner),
         (QStringList{"Home /home 15", "Tasks /tasks 1", "Projects /projects 0", "Buying /buying 4",
                      "Expenses /expenses 8", "Quotations /quotations 0", "Chat /chat 32", "Numbers /stats/people 0",
                      "+People /people 16", "+Standard steps /standard-steps 0", "+Settings /profile 0"}));
@@ -136,7 +141,6 @@
               (QStringList{"Home /home 3", "Tasks /tasks 1", "Projects /projects 0", "Buying /buying 0",
                            "Expenses /expenses 0", "Chat /chat 32", "Numbers /stats/me 0", "+People /people 0",
                            "+Settings /profile 0"}));
-    const QList<scaffold::Nav> owner = scaffold::navEntries(true, b);
     EXPECT_EQ(scaffold::spokenLabel(owner[1]), "Tasks, 1 waiting");
     EXPECT_EQ(scaffold::spokenLabel(owner[2]), "Projects");
 }
@@ -212,14 +216,17 @@
 TEST_F(FrameTest, TheTopBarShowsBackOnlyAboveTheFirstPage)
 {
     ASSERT_TRUE(frame());
-    EXPECT_FALSE(part("topBar.back")->isVisible());
-    EXPECT_EQ(static_cast<VText*>(part("topBar.title"))->text(), "/home");
-    EXPECT_EQ(static_cast<VText*>(part("topBar.subtitle"))->text(), "Second line");
-    EXPECT_EQ(static_cast<Pressable*>(part("topBar.bell"))->accessibleName(), "Inbox");
-    EXPECT_FALSE(part("topBar.bellBadge")->isVisible());
-    EXPECT_TRUE(part("topButton"));
+    // The first page stays in front until the push, so its top bar is looked up once. After the
+    // push the parts are found through part() again.
+    const QWidget* bar = frame()->topBar();
+    EXPECT_FALSE(bar->findChild<QWidget*>("topBar.back")->isVisible());
+    EXPECT_EQ(bar->findChild<VText*>("topBar.title")->text(), "/home");
+    EXPECT_EQ(bar->findChild<VText*>("topBar.subtitle")->text(), "Second line");
+    EXPECT_EQ(bar->findChild<QWidget*>("topBar.bell")->accessibleName(), "Inbox");
+    EXPECT_FALSE(bar->findChild<QWidget*>("topBar.bellBadge")->isVisible());
+    EXPECT_TRUE(bar->findChild<QWidget*>("topButton"));
     // 1280 - 232 side bar, 32 at each side: 30 % of 984.
-    EXPECT_EQ(part("searchBox")->width(), 295);
+    EXPECT_EQ(bar->findChild<QWidget*>("searchBox")->width(), 295);
 
     _router->push("/task/7");
     ASSERT_TRUE(test::waitUntil([&] { return _router->location() == "/task/7"; }));
@@ -244,28 +251,31 @@
 TEST_F(FrameTest, TheSideBarIsCompactBelow1200)
 {
     ASSERT_TRUE(frame());
-    EXPECT_EQ(frame()->sideBar()->width(), 232);
-    EXPECT_FALSE(frame()->sideBar()->compact());
+    // Nothing navigates here, so one side bar serves the whole test and the waits only read its
+    // flag. What stands inside it is looked up anew after each resize.
+    const auto* side = frame()->sideBar();
+    EXPECT_EQ(side->width(), 232);
+    EXPECT_FALSE(side->compact());
     _window->resize(1199, 720);
-    ASSERT_TRUE(test::waitUntil([&] { return frame()->sideBar()->compact(); }));
-    EXPECT_EQ(frame()->sideBar()->width(), 64);
+    ASSERT_TRUE(test::waitUntil([&] { return side->compact(); }));
+    EXPECT_EQ(side->width(), 64);
     // Compact entries carry their label as a tooltip.
-    EXPECT_EQ(sideEntry("/home")->toolTip(), "Home");
+    EXPECT_EQ(side->findChild<QWidget*>("nav:/home")->toolTip(), "Home");
     _window->resize(1200, 720);
-    ASSERT_TRUE(test::waitUntil([&] { return !frame()->sideBar()->compact(); }));
-    EXPECT_EQ(frame()->sideBar()->width(), 232);
+    ASSERT_TRUE(test::waitUntil([&] { return !side->compact(); }));
+    EXPECT_EQ(side->width(), 232);
     // Without a session: "Velmo" at the head, "?" and "Employee" at the foot.
-    QAccessibleInterface* home = QAccessible::queryAccessibleInterface(sideEntry("/home"));
+    QAccessibleInterface* home = QAccessible::queryAccessibleInterface(side->findChild<QWidget*>("nav:/home"));
     ASSERT_TRUE(home);
     EXPECT_EQ(home->role(), QAccessible::Button);
     // The selected state is checked through accessibility as well, since a screen reader cannot
     // see the highlight.
     EXPECT_TRUE(home->state().selected);
     EXPECT_EQ(home->text(QAccessible::Name), "Home");
-    EXPECT_FALSE(QAccessible::queryAccessibleInterface(sideEntry("/tasks"))->state().selected);
-    EXPECT_EQ(frame()->sideBar()->findChild<VText*>("sideBar.org")->text(), "Velmo");
-    EXPECT_EQ(frame()->sideBar()->findChild<VText*>("sideBar.role")->text(), "Employee");
-    EXPECT_FALSE(frame()->sideBar()->findChild<QWidget*>("sideBar.switch"));
+    EXPECT_FALSE(QAccessible::queryAccessibleInterface(side->findChild<QWidget*>("nav:/tasks"))->state().selected);
+    EXPECT_EQ(side->findChild<VText*>("sideBar.org")->text(), "Velmo");
+    EXPECT_EQ(side->findChild<VText*>("sideBar.role")->text(), "Employee");
+    EXPECT_FALSE(side->findChild<QWidget*>("sideBar.switch"));
 }
 
 // ---- with a real session over the loopback server
